The RowReader tests never read a stored zero or an empty text, though these are the same values a failed read returns. They also never check that the first fault survives a bad read of a different column. Please cover both, along with a fault that comes after several good reads. The sync payload builders check the error only once, so a misreported fault would mislead them.

RowReader returns an empty value when a read fails, so 0 or "" alone tells a builder nothing. Only `error` separates a damaged column from a column that really holds zero or an empty text. The row that `sample()` selects is 'texto', 7, 2.5, NULL and x'00'. It has no integer 0 and no empty text, so no test built on it can check that these two values read cleanly. A reader that treated 0 or "" as a sign of failure would go unnoticed.

The second gap is in the check that the first fault is kept. The expected text there ends in index 0, and the last read before it is `real(0)`. That read is a fault in its own right, because column 0 is text, but it names the same index. If RowReader overwrote `error` on each fault, the text would still end in index 0 and the test would pass. Only a bad read of some other column can expose that mistake.

I append the two values to the shared row as columns 5 and 6, which leaves the indexes of the existing columns unchanged. This fits the table better than a second query, because each case already takes its row from `sample()`. With the new cases, `flag(5)` must give "false" with no error, whereas `flag(3)` on NULL gives "false" with a fault at index 3. In the same way `opt_text(6)` must give "" rather than "<null>", which separates an empty text from a missing one. I also cross the two: `text(5)` and `integer(6)` must both be faults, since neither value may stand in for the other.

For the kept fault, I add `text(2)` and `integer(4)` after `real(0)`. Each would be a fault of its own, so an overwriting reader would end at index 4, while the expected text still says index 0. I also read `flag(1)` there: the column holds 7, which would normally be true, so false shows that a good column reads empty after the fault. A separate test starts with good reads, including the zero, the empty text and an allowed NULL, and requires `error` to be empty at that point. It then reads `integer(2)` on 2.5 and `text(4)` on the blob, and the error must name index 2. This is close to how a payload builder uses the reader: it reads all its columns and looks at `error` once.

I leave two points out on purpose. The strict double read of Statement also accepts an integer, so whether `real` refuses one still has to be checked, and I add no case for it. I also do not pin what `opt_integer` returns after an earlier fault, because the existing case for a text column expects "0" rather than "<null>", and the result after an earlier fault may differ. Everything I do expect follows from the documented contract of RowReader, so the reader itself needs no change.

@@ -22,8 +22,8 @@
     conn_ = std::move(*c);
   }
 
-  // One row of text, integer, real, NULL and blob (columns 0 to 4).
-  Outcome<Statement> sample() { return one_row(conn_, "SELECT 'texto', 7, 2.5, NULL, x'00'", {}); }
+  // One row of text, integer, real, NULL, blob, zero and empty text (columns 0 to 6).
+  Outcome<Statement> sample() { return one_row(conn_, "SELECT 'texto', 7, 2.5, NULL, x'00', 0, ''", {}); }
 
   TempDir dir_;
   Connection conn_;
@@ -65,6 +65,14 @@
       {"optional integer of text", 0, opt_integer(0), "0", bad + "0"},
       {"flag of a non-zero integer", 1, flag(1), "true", ""},
       {"flag of NULL", 3, flag(3), "false", bad + "3"},
+      // A stored zero or empty text is a value, not a fault, and neither passes for the other.
+      {"flag of zero", 5, flag(5), "false", ""},
+      {"integer of zero", 5, integer(5), "0", ""},
+      {"optional integer of zero", 5, opt_integer(5), "0", ""},
+      {"text of zero", 5, text(5), "", bad + "5"},
+      {"text of an empty text", 6, text(6), "", ""},
+      {"optional text of an empty text", 6, opt_text(6), "", ""},
+      {"integer of an empty text", 6, integer(6), "0", bad + "6"},
   };
   for (const auto& c : cases) {
     auto st = sample();
@@ -85,7 +93,26 @@
   EXPECT_EQ(r.integer(1), 0);
   EXPECT_EQ(r.opt_text(0), std::nullopt);
   EXPECT_EQ(r.real(0), 0.0);
+  EXPECT_FALSE(r.flag(1));
+  // Other columns that would be faults of their own do not replace it either.
+  EXPECT_EQ(r.text(2), "");
+  EXPECT_EQ(r.integer(4), 0);
   EXPECT_EQ(r.error, "Invalid column type at index: 0");
+}
+
+TEST_F(RowReaderTest, FaultAfterGoodReadsNamesItsOwnColumn) {
+  auto st = sample();
+  ASSERT_TRUE(st) << st.error();
+  RowReader r{*st, {}};
+  // Good reads leave no fault, even when the value is zero, empty or an allowed NULL.
+  EXPECT_EQ(r.text(0), "texto");
+  EXPECT_EQ(r.integer(5), 0);
+  EXPECT_EQ(r.text(6), "");
+  EXPECT_EQ(r.opt_text(3), std::nullopt);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.integer(2), 0);
+  EXPECT_EQ(r.text(4), "");
+  EXPECT_EQ(r.error, "Invalid column type at index: 2");
 }
 
 }  // namespace
